The TextFiles tests repeat the same scaffolding. The two conversion helpers differ only in the function they call, the round-trip test redoes by hand what those helpers already do, and the ReplChar test spells out the full call and a read of the output for each replacement. The input and output paths are rebuilt at every use, which buries the bytes and return codes that each case is about. Please remove this repetition so that each case shows mainly its input and expected result. The inputs, expected bytes and expected return codes must stay as they are.

The fixture has two helpers, toUnicode and toAnsi, with the same body: write the bytes to "in", call a converter from "in" to "out", expect a return of 1 and read "out" back. The only difference is whether mirta().ConvertToUnicode or mirta().ConvertToAnsi is called. A change to how a conversion is run or checked has to be made twice, and a reader has to compare both bodies to learn that they match.

The same sequence returns in the tests themselves. The round trip writes its text to "text", converts it to "wide" and then to "back", and checks both return values on the way, although the fixture already offers both steps. The ReplChar test repeats one long call three times, each followed by a read of the output, and only the last two arguments matter. Nearly all of these calls also contain dir.path("in").c_str() or dir.path("out").c_str(), which is longer than the part under test.

I give the shared body one home, a helper called converted that takes the converter as a parameter. toUnicode and toAnsi stay as one-line wrappers, so their callers need no change. Both exports take two const char* paths and return int, and the existing loop over {mirta().ConvertToUnicode, mirta().ConvertToAnsi} already relies on their pointer types being identical. I take the parameter type from MirtaApi with decltype, because that keeps it tied to the public header instead of restating the signature here.

The two paths become const fixture members, inPath and outPath, initialised from dir. Members are initialised in declaration order, so both have to be declared after dir, and I put a short comment there because a later reordering would use dir before it is constructed. I prefer members to small accessor functions because the strings live as long as the fixture, so the pointers from c_str() stay valid throughout a call. The names also avoid the local variable in, which holds the input text in the ReplChar test.

For ReplChar I add a helper called replaced, which takes the byte to find and its replacement, expects a return of 1 and returns the output bytes. I considered letting it write the input as converted does, but I decide against that. The present test writes the input once and runs three replacements on it, so a call that damaged its own input would probably show up in the next comparison. Rewriting the file before each call would lose that, so the test keeps its single writeBytes and the helper only reads from inPath.

The first replacement shows the effect. The input is "a,b,,c\r\n,\x00\xE9\xFF". Today the test asserts that the call with ',' and ';' returns 1, then reads "out" and expects "a;b;;c\r\n;\x00\xE9\xFF". Afterwards replaced(',', ';') performs the same call with the same paths and is compared with the same bytes. The signed case needs some care: static_cast<signed char>('\xE9') is -23, and it converts to int when passed. Since the helper's parameters are int, the library still receives -23 and not 233, so that case keeps its point.

The round trip becomes toAnsi(toUnicode(text)) compared with text. The text holds the 253 byte values from 1 to 255 without CR and LF, followed by 17 bytes of line ends and "second line", which makes 270 bytes. By the documented format, the wide form is 542 bytes: a 2-byte mark and 2 bytes per input byte. Today that form goes through the file "wide"; in the new version it is returned as a string and written to inPath for the second conversion. The files are reused under the same names, but each conversion still starts from exactly the bytes it should, and the final comparison is unchanged.

There is one difference in how failures behave. The round trip and the ReplChar test use ASSERT_EQ on the return value today, which ends the test at once. The fatal assertions need a function returning void, so helpers that return a string have to use EXPECT_EQ, as toUnicode and toAnsi already do. A wrong return value still fails the test, but execution goes on to the byte comparison and may report a second failure. A failed return check in converted also prints convert instead of the export's name. I accept both, because no check is lost.

The failure tests cannot use these helpers, since they expect -1, -2 or 0 and sometimes pass nullptr. I leave their calls direct and only use the path members there. The check that no output exists after a missing input and the "keep" comparison still look at the same "out" file as before. Paths that occur only once within a test, such as "missing" or "no/dir/out", stay as dir.path calls, because naming them as members would gain nothing.

No new cases are needed, since the aim is the same coverage with less text around it. What I have to verify is that every old input, expected value and return code still appears, including 0xFF replaced by 0 and both nullptr cases for the converters. The comment about a return of 1 moves to the helper that now checks it, and the comments describing each case stay beside the bytes they explain.

@@ -12,19 +12,32 @@
 
 class TextFiles : public ::testing::Test {
 protected:
-    // Writes bytes to "in" in the temporary folder and converts it into "out". It checks for a
-    // return of 1 and hands back the raw output bytes.
+    // Both converters have this type.
+    using Converter = decltype(MirtaApi::ConvertToUnicode);
+
     std::string toUnicode(const std::string& bytes) {
-        writeBytes(dir.path("in"), bytes);
-        EXPECT_EQ(mirta().ConvertToUnicode(dir.path("in").c_str(), dir.path("out").c_str()), 1);
-        return readBytes(dir.path("out"));
+        return converted(mirta().ConvertToUnicode, bytes);
     }
     std::string toAnsi(const std::string& bytes) {
-        writeBytes(dir.path("in"), bytes);
-        EXPECT_EQ(mirta().ConvertToAnsi(dir.path("in").c_str(), dir.path("out").c_str()), 1);
-        return readBytes(dir.path("out"));
+        return converted(mirta().ConvertToAnsi, bytes);
+    }
+    // Writes bytes to inPath and converts that file into outPath. It checks for a return of 1 and
+    // hands back the raw output bytes.
+    std::string converted(Converter convert, const std::string& bytes) {
+        writeBytes(inPath, bytes);
+        EXPECT_EQ(convert(inPath.c_str(), outPath.c_str()), 1);
+        return readBytes(outPath);
+    }
+    // Runs ReplChar on the file already at inPath, checks for a return of 1, which means success,
+    // and hands back the raw output bytes.
+    std::string replaced(int find, int replacement) {
+        EXPECT_EQ(mirta().ReplChar(inPath.c_str(), outPath.c_str(), find, replacement), 1);
+        return readBytes(outPath);
     }
     TempDir dir;
+    // Both are initialised from dir and must stay declared after it.
+    const std::string inPath = dir.path("in");
+    const std::string outPath = dir.path("out");
 };
 
 }  // namespace
@@ -72,52 +85,43 @@
     for (int c = 1; c < 256; ++c)
         if (c != '\r' && c != '\n') text += static_cast<char>(c);
     text += "\r\nsecond line\r\n\r\n";
-    writeBytes(dir.path("text"), text);
-    ASSERT_EQ(mirta().ConvertToUnicode(dir.path("text").c_str(), dir.path("wide").c_str()), 1);
-    ASSERT_EQ(mirta().ConvertToAnsi(dir.path("wide").c_str(), dir.path("back").c_str()), 1);
-    EXPECT_EQ(readBytes(dir.path("back")), text);
+    EXPECT_EQ(toAnsi(toUnicode(text)), text);
 }
 
 TEST_F(TextFiles, ConversionsReportMissingInputAndUncreatableOutput) {
     const std::string missing = dir.path("missing");
     const std::string noFolder = dir.path("no/such/folder");
-    writeBytes(dir.path("in"), "x");
+    writeBytes(inPath, "x");
     // Both converters share the codes: -1 when the input cannot be opened, with no output file
     // created, and -2 when the output cannot be created.
     for (auto convert : {mirta().ConvertToUnicode, mirta().ConvertToAnsi}) {
-        EXPECT_EQ(convert(missing.c_str(), dir.path("out").c_str()), -1);
-        EXPECT_FALSE(std::filesystem::exists(dir.path("out")));
-        EXPECT_EQ(convert(nullptr, dir.path("out").c_str()), -1);
-        EXPECT_EQ(convert(dir.path("in").c_str(), noFolder.c_str()), -2);
-        EXPECT_EQ(convert(dir.path("in").c_str(), nullptr), -2);
+        EXPECT_EQ(convert(missing.c_str(), outPath.c_str()), -1);
+        EXPECT_FALSE(std::filesystem::exists(outPath));
+        EXPECT_EQ(convert(nullptr, outPath.c_str()), -1);
+        EXPECT_EQ(convert(inPath.c_str(), noFolder.c_str()), -2);
+        EXPECT_EQ(convert(inPath.c_str(), nullptr), -2);
     }
 }
 
 TEST_F(TextFiles, ReplCharReplacesEveryOccurrenceAndNothingElse) {
     const std::string in = "a,b,,c\r\n,\x00\xE9\xFF"s;
-    writeBytes(dir.path("in"), in);
-    // A return of 1 means success. Only the comma bytes change, while CR, LF, the zero byte and
-    // bytes above 127 pass through.
-    ASSERT_EQ(mirta().ReplChar(dir.path("in").c_str(), dir.path("out").c_str(), ',', ';'), 1);
-    EXPECT_EQ(readBytes(dir.path("out")), "a;b;;c\r\n;\x00\xE9\xFF"s);
+    writeBytes(inPath, in);
+    // Only the comma bytes change, while CR, LF, the zero byte and bytes above 127 pass through.
+    EXPECT_EQ(replaced(',', ';'), "a;b;;c\r\n;\x00\xE9\xFF"s);
 
     // A byte above 127 matches whether the host passes it signed or not.
-    ASSERT_EQ(mirta().ReplChar(dir.path("in").c_str(), dir.path("out").c_str(),
-                               static_cast<signed char>('\xE9'), 'e'), 1);
-    EXPECT_EQ(readBytes(dir.path("out")), "a,b,,c\r\n,\x00" "e\xFF"s);
+    EXPECT_EQ(replaced(static_cast<signed char>('\xE9'), 'e'), "a,b,,c\r\n,\x00" "e\xFF"s);
     // Passing 0xFF as the match and 0 as the replacement shows a zero byte can be written.
-    ASSERT_EQ(mirta().ReplChar(dir.path("in").c_str(), dir.path("out").c_str(), 0xFF, 0), 1);
-    EXPECT_EQ(readBytes(dir.path("out")), "a,b,,c\r\n,\x00\xE9\x00"s);
+    EXPECT_EQ(replaced(0xFF, 0), "a,b,,c\r\n,\x00\xE9\x00"s);
 }
 
 TEST_F(TextFiles, ReplCharFailsWithoutTouchingTheOutputWhenInputIsMissing) {
-    writeBytes(dir.path("out"), "keep");
+    writeBytes(outPath, "keep");
     // ReplChar reports failure with 0, unlike the converters, and the existing output keeps
     // "keep".
-    EXPECT_EQ(mirta().ReplChar(dir.path("missing").c_str(), dir.path("out").c_str(), 'a', 'b'), 0);
-    EXPECT_EQ(readBytes(dir.path("out")), "keep");
-    writeBytes(dir.path("in"), "x");
-    EXPECT_EQ(mirta().ReplChar(dir.path("in").c_str(), dir.path("no/dir/out").c_str(), 'a', 'b'),
-              0);
+    EXPECT_EQ(mirta().ReplChar(dir.path("missing").c_str(), outPath.c_str(), 'a', 'b'), 0);
+    EXPECT_EQ(readBytes(outPath), "keep");
+    writeBytes(inPath, "x");
+    EXPECT_EQ(mirta().ReplChar(inPath.c_str(), dir.path("no/dir/out").c_str(), 'a', 'b'), 0);
     EXPECT_EQ(mirta().ReplChar(nullptr, nullptr, 'a', 'b'), 0);
 }
